A tooltip can end up underneath the mouse pointer. When its control is so tall that the tip fits neither below nor above it, the tip is pinned to the bottom of the work area in the pointer's own column. If the pointer is near the bottom, the tip covers the very spot the user points at, and it may also take the mouse from the control. In that case the tip should go clear of the pointer wherever the work area has room for it, and still stay inside the work area. All other placements should stay as they are today.

`tooltipPosition` starts with a tip below the control, at `anchor.bottom + kTooltipGap` and in the column of `pointer.x`. If that runs past `workArea.bottom`, it tries the space above the control. If the tip does not fit there either, it sets `at.y` to `workArea.bottom - tip.height`. The column is then clamped to the work area, and the top edge is applied last.

The first two placements stay off a pointer that is over the control, because the tip lies wholly outside the control's rows. The pinned placement has no such property: it lies over a tall control, and nothing compares it with the pointer's row. The column makes this worse. The tip starts at `pointer.x`, or further left if it would leave the work area on the right, so a tip that fits the work area's width spans the pointer's column whenever the pointer is inside the work area. The pointer is therefore covered as soon as its row falls within the last `tip.height` rows.

Take a work area of {0, 0, 1000, 800}, a control at {100, 20, 400, 790}, a tip of 200 by 60 and the pointer at (150, 770). Below would end at 854, which is past 800, and above would start at -44, which is before 0. The present lines answer (150, 740), so the tip covers rows 740 to 799 and columns 150 to 349, with the pointer inside. The new lines see that and put the tip above the pointer, at 770 - 4 - 60, which gives (150, 706). The tip then ends at row 766, four pixels short of the pointer.

This matters for more than looks. A tip window under the pointer may receive the mouse instead of the control, and a host that hides the tip when the control loses the mouse could then show and hide it in turn. Whether either host really does this still has to be checked, but hiding what the user points at is reason enough. The GTK host and the Win32 host both call this function with their pointer position, so solving it here serves both.

I considered placing the tip beside the control every time it fits neither below nor above. That would move tips which are harmless today, and a control that fills the width of the work area would leave no room at its sides anyway. Testing the pinned rectangle against the pointer is narrower: if the pointer is outside that rectangle, the answer is the pinned position, as before. With the same control and the pointer at (150, 300), both the present and the new lines give (150, 740).

When the pinned tip does cover the pointer, I try three places in order. The first is above the pointer, because it keeps the column and looks most like the normal placement. It fails only if the pointer has too little space above it, which happens with a tip that is tall compared with the work area. Then I keep the pinned row and try the left of the pointer, then the right. Left comes first because the usual arrow cursor is drawn down and to the right of its hot spot, so a tip on the left is not partly hidden by the arrow.

The sideways case shows up in a short work area. With {0, 0, 1000, 100}, a control at {100, 10, 400, 95}, the same 200 by 60 tip and the pointer at (350, 50), the present lines answer (350, 40) and cover the pointer. Above the pointer would start at -14, so it is refused. To the left, 350 - 4 - 200 gives 146, which is inside the work area, so the new answer is (146, 40).

A tip too big for the work area must still keep its top-left corner inside. With a 2000 by 1000 tip, a {0, 0, 1000, 800} work area and the pointer at (520, 410), the pinned position is (0, 0) and covers the pointer. Above and left are both negative, and on the right the tip would end at 2524, so all three are refused and the result stays (0, 0). When nothing is clear of the pointer, the pinned position remains the answer. A tip without area contains no point, so it also keeps its pinned position.

The fallback goes into a helper of its own, `tipOverControl`, and `tooltipPosition` becomes a sequence of early returns. I compute the column once at the start, with the same order of `std::min` and then `std::max`, so the left edge still wins for a tip that is too wide. The below case keeps its `std::max` with `workArea.top`, and the above case needs none, since it is taken only when it already starts at or after that edge. The comment on `kTooltipGap` also has to say that the constant now separates the tip from the pointer, and the summary at the top of the source should mention the pointer too.

Tests should pin down the three examples with a moved or oversized tip, plus the one with the pointer at (150, 300), which guards against moving tips that cover nothing important. A case with the pointer close to the left edge of a short work area would exercise the right-hand placement. It is also worth checking the boundary: the rectangle is half-open, so a pointer in the row just above the pinned tip does not count as covered.

@@ -1,7 +1,8 @@
 /*
  * Three stateless geometry helpers: a DPI from a reported resolution and scale factor, clamped to
  * the kit's range; the opaque outline of a frame as row bands in logical pixels; and a tooltip's
- * top-left corner kept inside a work area.
+ * top-left corner kept inside a work area and, when the tip has to lie over its control, off the
+ * pointer where there is room.
  */
 #include "hosts/WindowGeometry.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// The space between a control and its tooltip, in logical pixels.
+// The space between a control and its tooltip, in logical pixels. A tooltip that has to lie over
+// its control keeps the same space to the pointer.
 constexpr int kTooltipGap = 4;
+
+// Where a tip goes that fits neither below nor above its control, so that it has to lie over it.
+// `x` is the tip's column, already kept inside the work area. The tip is pinned to the bottom of
+// the work area unless it would cover the pointer there; then it goes to the first of these places
+// that lies inside the work area: above the pointer, left of it, right of it. With room in none of
+// them it stays pinned.
+kit::Point tipOverControl(int x, kit::Point pointer, kit::Size tip, const kit::Rect& workArea) {
+    // The top edge wins, so a tip taller than the work area starts at its top.
+    const int y = std::max(workArea.bottom - tip.height, workArea.top);
+    const kit::Rect pinned{x, y, x + tip.width, y + tip.height};
+    if (!pinned.contains(pointer)) {
+        return {x, y};
+    }
+    const int above = pointer.y - kTooltipGap - tip.height;
+    if (above >= workArea.top) {
+        return {x, above};
+    }
+    // Left before right: an arrow cursor is drawn to the right of its hot spot and would hide the
+    // start of a tip on that side.
+    const int left = pointer.x - kTooltipGap - tip.width;
+    if (left >= workArea.left) {
+        return {left, y};
+    }
+    const int right = pointer.x + kTooltipGap;
+    if (right + tip.width <= workArea.right) {
+        return {right, y};
+    }
+    return {x, y};
+}
 
 }  // namespace
 
@@ -77,18 +108,18 @@
 
 kit::Point tooltipPosition(const kit::Rect& anchor, kit::Point pointer, kit::Size tip,
                            const kit::Rect& workArea) {
-    kit::Point at{pointer.x, anchor.bottom + kTooltipGap};
-    if (at.y + tip.height > workArea.bottom) {
-        const int above = anchor.top - kTooltipGap - tip.height;
-        // When neither below nor above fits, the tip is pinned to the bottom of the work area.
-        at.y = above >= workArea.top ? above : workArea.bottom - tip.height;
+    // The left edge is applied last, so a tip wider than the work area starts there.
+    const int x = std::max(std::min(pointer.x, workArea.right - tip.width), workArea.left);
+    const int below = anchor.bottom + kTooltipGap;
+    if (below + tip.height <= workArea.bottom) {
+        // A control above the work area must not pull its tip out of it.
+        return {x, std::max(below, workArea.top)};
     }
-    at.x = std::min(at.x, workArea.right - tip.width);
-    at.x = std::max(at.x, workArea.left);
-    // Applied last, so a tip taller than the work area starts at its top. Likewise a tip wider
-    // than the work area starts at its left edge.
-    at.y = std::max(at.y, workArea.top);
-    return at;
+    const int above = anchor.top - kTooltipGap - tip.height;
+    if (above >= workArea.top) {
+        return {x, above};
+    }
+    return tipOverControl(x, pointer, tip, workArea);
 }
 
 }  // namespace hosts
